The streaming tests for the converters choose their output sizes at random and judge the UTF-8 validator mainly by its last verdict. Whether a given character or mark is split at a given byte therefore depends on the seed. For every converter pair, a short text should be split at each of its bytes with small fixed output sizes, and the same text without a mark should also break off after each byte. The validator should be judged after each non-empty piece, and its saved state should work in another validator. A failure should show where the input was split.

The property under test is simple: ConvertSome fed in pieces must leave behind the same output, error, consumed count, line and column as one call over the whole input. The comparison at the end of CheckPair already states all five. What is weak is the choice of splits. Streamed takes an rng and draws the first room of every round as 1 + rng() % 12, and the cuts that reach it are probably random as well. A particular boundary combined with a particular room is tried only if the seed happens to produce it.

That matters because the faults in this kind of code sit at exact places: between the two halves of a surrogate pair, after the first byte of a mark, or where a converted character needs one byte more than the room. If a converter handles every boundary but one, a random run can pass for a long time. A later change to the candidate characters also shifts the random sequence, so coverage can move without anyone noticing.

I keep the random trials, since they reach longer texts and damaged input, and add a systematic pass beside them. Raising the trial count would only improve the odds. A short text split at each byte gives certainty for that text at a small cost.

The obstacle is that Streamed owns the decision about room. I replace its rng parameter with a callable that supplies the first room of each round. The random caller passes a lambda that returns the same 1 + rng() % 12, evaluated at the same point of the loop, so the random sequence is unchanged. The systematic caller passes a lambda that returns a fixed number. The second try with 64 bytes stays, because it is what separates a lack of room from a lack of input.

The comparison moves out of CheckPair into CheckStreamed, so both passes share one definition of equality. It still duplicates the prototype twice, calls StartOfText on both duplicates when asked, and compares the same five fields. The trace gains the cut positions, because an input in hex alone does not say which split failed. As a failed ASSERT leaves only the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and so still stop at the first mismatch.

The text has to suit each character set. SampleText takes the first and the last character that the set accepts for each UTF-8 length from one to four bytes, and skips lengths that the set lacks. If an alphabet holds a newline first, a tilde as its last one-byte character, é as its one two-byte character and the euro sign as its one three-byte character, the text is 0A 7E C3 A9 C3 A9 E2 82 AC E2 82 AC, which is 12 bytes. Sets with four-byte characters contribute two of those, which become surrogate pairs in UTF-16.

With that text as UTF-8 input and no mark, there are 12 cut positions, two settings of startOfText and eight rooms, so 192 runs with a single cut. The same number of runs feeds the first 1 to 12 bytes one byte at a time. The prefix of 8 bytes ends in E2 82, inside a euro sign. By the contract of ConvertSome, the single call then reports PARTIALCHAR with 6 bytes consumed, and the streamed run must arrive at the same result with two bytes pending. In the present lines such an ending arises only when the random input happens to supply it.

Rooms run from 1 to 8 because eight bytes hold a UTF-32 mark and one UTF-32 character. Below that, the first try sometimes fails for lack of room, which is exactly the path I want exercised. For example, a euro sign converted to UTF-16 needs two bytes, so room 1 must fail cleanly and the second try must produce the character without repeating or losing anything.

Marks need care. A marked input is split at each byte and is also fed whole, one byte at a time, but I do not cut it short. The contract does not say whether a converter that writes a mark has already done so when the input ends inside or right after its own mark, and I do not want a test to settle that by accident. When the source set is not UTF-8, the encoder gets StartOfText for the marked text, because the set may have no code for U+FEFF.

The new test seeds its generator with 20240611, which is meant to give it the same candidate characters as the random converter test. It rejects an empty alphabet before building a text. The number of pieces fed grows with the square of the text length only for the byte-by-byte prefixes, and the text has at most eight characters, so the cost should stay modest.

The validator loop has a similar weakness. Its comment says that the verdict that counts is that of the last piece, and each Check overwrites both verdict and at. A wrong kValid in the middle of a split character could therefore go unnoticed if the next piece put it right. I compare each non-empty piece with a fresh validator that checks all bytes up to that point. The verdicts must be equal, and the position must be the later of the fresh validator's position and the start of the piece, since a character begun earlier is reported at the start of the current bytes.

I leave empty pieces out of that comparison. The contract describes kPartial as bytes that end inside a character, and it is not clear what zero bytes should answer when a character is already open. The loop still feeds empty pieces, so they must not disturb the state that later pieces depend on.

The validator also exposes Remaining, NextConstraint and SetState for converters that save and restore themselves. A small table uses them, with rows on both sides of the limits after E0, ED, F0 and F4. Take 61 E0 9F 80 cut at 2: the first validator sees 61 E0 and is left expecting a byte in A0-BF. The second takes over that state, rejects 9F, and must report offset 2, the start of its piece. If only the count of remaining bytes moved, it would accept the overlong form. The verdicts are written out in the table, so this test does not take its expectation from another run of the validator.

Finally, std::sort, std::min, std::max and std::unique_ptr are used here, but the standard headers named beside random, string and vector do not include algorithm or memory. I name both, together with functional for the new callable. What the tests should pin down is that splitting never changes a result, and none of the existing comparisons is weakened to get there.

@@ -2,9 +2,14 @@
 // and with small output buffers, gives what one conversion of the whole
 // input gives (output, error, where it stopped, line counters). Inputs are
 // mostly valid text of the source set with some damage; marks, split
-// characters and split surrogate pairs come up by themselves.
+// characters and split surrogate pairs come up by themselves. A short text
+// for each pair is also split at every one of its bytes with fixed output
+// sizes, so that its boundaries are not left to chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "charset/charset_valid.h"
 
 using charset_test::Find;
+using charset_test::Hex;
 using charset_test::ToHex;
 using charset_test::Utf8Of;
 
@@ -44,9 +50,12 @@
     return r;
 }
 
+// Gives the output room for the first try of each round: at random, or always the same.
+using RoomSource = std::function<size_t()>;
+
 // Feeds the input piece by piece, as a file reader does.
 Result Streamed(CharSetCvt& cvt, const std::string& input, const std::vector<size_t>& cuts,
-                std::mt19937& rng) {
+                const RoomSource& firstRoom) {
     // cuts must be in ascending order and within the input. Equal cuts give empty pieces, and the
     // extra round after the last cut feeds what is left up to the end.
     Result r;
@@ -61,7 +70,7 @@
             // A call that gets nowhere may lack room or input. The second try with 64 bytes tells
             // which: with room 1 a three-byte character cannot be written, with 64 it can, and if
             // that fails too the piece is too short.
-            for (const size_t room : {static_cast<size_t>(1 + rng() % 12), size_t{64}}) {
+            for (const size_t room : {firstRoom(), size_t{64}}) {
                 std::vector<char> out(room);
                 const char* in = pending.data();
                 char* o = out.data();
@@ -159,6 +168,36 @@
     }
 }
 
+// Converts the input once as a whole and once in pieces, each with a fresh duplicate of the
+// prototype, and compares everything the two runs leave behind. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckStreamed(int from, int to, const CharSetCvt& prototype, const std::string& input,
+                   bool startOfText, const std::vector<size_t>& cuts,
+                   const RoomSource& firstRoom) {
+    std::string places;
+    for (const size_t cut : cuts) {
+        places += ' ';
+        places += std::to_string(cut);
+    }
+    SCOPED_TRACE(std::string(CharSetApi::CharsetName(from)) + " -> " +
+                 CharSetApi::CharsetName(to) + (startOfText ? " (start of text)" : "") +
+                 " input " + ToHex(input) + " cuts" + places);
+
+    std::unique_ptr<CharSetCvt> whole(prototype.Duplicate());
+    std::unique_ptr<CharSetCvt> pieces(prototype.Duplicate());
+    if (startOfText) {
+        whole->StartOfText();
+        pieces->StartOfText();
+    }
+    const Result expected = OneShot(*whole, input);
+    const Result actual = Streamed(*pieces, input, cuts, firstRoom);
+    ASSERT_EQ(ToHex(actual.output), ToHex(expected.output));
+    ASSERT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.consumed, expected.consumed);
+    ASSERT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.column, expected.column);
+}
+
 // The alphabet is UTF-8 and must hold characters of the set that is not UTF-8, whichever side it
 // is on. The prototype itself converts nothing, so its duplicates start each trial in the same
 // state.
@@ -196,22 +235,9 @@
         // wrap round to a huge length.
         std::sort(cuts.begin(), cuts.end());
 
-        std::unique_ptr<CharSetCvt> whole(prototype->Duplicate());
-        std::unique_ptr<CharSetCvt> pieces_(prototype->Duplicate());
-        if (startOfText) {
-            whole->StartOfText();
-            pieces_->StartOfText();
-        }
-        const Result expected = OneShot(*whole, input);
-        const Result actual = Streamed(*pieces_, input, cuts, rng);
-        SCOPED_TRACE(std::string(CharSetApi::CharsetName(from)) + " -> " +
-                     CharSetApi::CharsetName(to) + (startOfText ? " (start of text)" : "") +
-                     " input " + ToHex(input));
-        ASSERT_EQ(ToHex(actual.output), ToHex(expected.output));
-        ASSERT_EQ(actual.error, expected.error);
-        ASSERT_EQ(actual.consumed, expected.consumed);
-        ASSERT_EQ(actual.line, expected.line);
-        ASSERT_EQ(actual.column, expected.column);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStreamed(from, to, *prototype, input, startOfText, cuts,
+                          [&rng] { return static_cast<size_t>(1 + rng() % 12); }));
     }
 }
 
@@ -234,6 +260,78 @@
     }
 }
 
+// The first and the last character of the alphabet for each UTF-8 length, shortest first. A length
+// that the set does not have adds nothing.
+std::string SampleText(const std::vector<std::string>& alphabet) {
+    std::string first[5];
+    std::string last[5];
+    for (const std::string& s : alphabet) {
+        if (first[s.size()].empty()) {
+            first[s.size()] = s;
+        }
+        last[s.size()] = s;
+    }
+    std::string text;
+    for (size_t length = 1; length <= 4; ++length) {
+        text += first[length];
+        text += last[length];
+    }
+    return text;
+}
+
+// Splits the text in two at every byte, and feeds it byte by byte. Without a mark the byte-by-byte
+// run is also made for every shorter beginning of the text, so the input breaks off everywhere.
+void CheckEveryCut(int from, int to, const std::string& text) {
+    auto prototype = Find(from, to);
+    for (const bool mark : {false, true}) {
+        std::string input = mark ? "\xEF\xBB\xBF" + text : text;
+        if (from != CharSetApi::CsUtf8) {
+            auto encoder = Find(CharSetApi::CsUtf8, from);
+            if (mark) {
+                encoder->StartOfText();  // the set may have no code for U+FEFF
+            }
+            const Result encoded = OneShot(*encoder, input);
+            ASSERT_EQ(encoded.error, CharSetCvt::NONE);
+            input = encoded.output;
+        }
+        std::vector<size_t> everyByte;  // 1 to at - 1
+        for (size_t at = 1; at <= input.size(); ++at) {
+            // A marked input is not cut short: ConvertSome does not promise whether a mark has been
+            // written when the input ends in or right after its own.
+            const bool byBytes = !mark || at == input.size();
+            for (const bool startOfText : {false, true}) {
+                // Eight bytes hold a UTF-32 mark and one character.
+                for (size_t room = 1; room <= 8; ++room) {
+                    SCOPED_TRACE("room " + std::to_string(room));
+                    const RoomSource fixed = [room] { return room; };
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckStreamed(from, to, *prototype, input, startOfText, {at}, fixed));
+                    if (byBytes) {
+                        ASSERT_NO_FATAL_FAILURE(CheckStreamed(from, to, *prototype,
+                                                              input.substr(0, at), startOfText,
+                                                              everyByte, fixed));
+                    }
+                }
+            }
+            everyByte.push_back(at);
+        }
+    }
+}
+
+TEST(CharsetStream, EveryCutGivesTheOneShotResultForEveryPair) {
+    std::mt19937 rng(20240611);
+    const std::vector<uint32_t> candidates = Candidates(rng);
+    for (int id = 1; id < CharSetApi::CsCount; ++id) {
+        const std::vector<std::string> alphabet = Alphabet(id, candidates);
+        ASSERT_FALSE(alphabet.empty());
+        const std::string text = SampleText(alphabet);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut(CharSetApi::CsUtf8, id, text));
+        if (id != CharSetApi::CsUtf8) {
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCut(id, CharSetApi::CsUtf8, text));
+        }
+    }
+}
+
 TEST(CharsetStream, ValidatorCarriesItsStateAcrossPieces) {
     std::mt19937 rng(7);
     const std::vector<uint32_t> candidates = Candidates(rng);
@@ -256,12 +354,22 @@
         const char* at = nullptr;
         size_t pieceStart = 0;
         // The from == 0 part lets an empty input have its one Check call. Pieces hold 0 to 6
-        // bytes, and the verdict that counts is that of the last one.
+        // bytes, and the verdict on the whole input is that of the last one.
         while (from < input.size() || from == 0) {
             const size_t n = std::min(input.size() - from, static_cast<size_t>(rng() % 7));
             pieceStart = from;
             verdict = pieces.Check(input.data() + from, n, &at);
             from += n;
+            // Each piece must agree with a single check of all bytes so far. An empty piece is left
+            // out, since it has no end of its own that could lie inside a character.
+            if (n != 0) {
+                CharSetUTF8Valid prefix;
+                const char* prefixAt = nullptr;
+                ASSERT_EQ(verdict, prefix.Check(input.data(), from, &prefixAt)) << ToHex(input);
+                const size_t prefixPos = static_cast<size_t>(prefixAt - input.data());
+                ASSERT_EQ(static_cast<size_t>(at - input.data()), std::max(prefixPos, pieceStart))
+                    << ToHex(input);
+            }
             if (verdict == CharSetValid::kInvalid || input.empty()) {
                 break;
             }
@@ -279,4 +387,41 @@
     }
 }
 
+// After E0, ED, F0 and F4 the next byte has a narrower range than other continuation bytes. The rows
+// stand on both sides of those limits, and the state moves to a second validator at every cut, as
+// in a converter that saves and restores itself.
+TEST(CharsetStream, ValidatorStateWorksInAnotherValidator) {
+    const struct {
+        const char* bytes;
+        int verdict;
+    } rows[] = {
+        {"C2 80", CharSetValid::kValid},         {"C1 BF", CharSetValid::kInvalid},
+        {"E0 A0 80", CharSetValid::kValid},      {"E0 9F 80", CharSetValid::kInvalid},
+        {"ED 9F BF", CharSetValid::kValid},      {"ED A0 80", CharSetValid::kInvalid},
+        {"F0 90 80 80", CharSetValid::kValid},   {"F0 8F BF BF", CharSetValid::kInvalid},
+        {"F4 8F BF BF", CharSetValid::kValid},   {"F4 90 80 80", CharSetValid::kInvalid},
+        {"E2 82", CharSetValid::kPartial},       {"F0 9F 98", CharSetValid::kPartial},
+    };
+    for (const auto& row : rows) {
+        // The letter in front puts the start of the character at offset 1.
+        const std::string input = "a" + Hex(row.bytes);
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(ToHex(input) + " cut at " + std::to_string(cut));
+            CharSetUTF8Valid first;
+            const char* at = nullptr;
+            size_t pieceStart = 0;
+            int verdict = first.Check(input.data(), cut, &at);
+            if (verdict != CharSetValid::kInvalid) {
+                CharSetUTF8Valid second;
+                second.SetState(first.Remaining(), first.NextConstraint());
+                pieceStart = cut;
+                verdict = second.Check(input.data() + cut, input.size() - cut, &at);
+            }
+            ASSERT_EQ(verdict, row.verdict);
+            const size_t pos = row.verdict == CharSetValid::kValid ? input.size() : size_t{1};
+            ASSERT_EQ(static_cast<size_t>(at - input.data()), std::max(pos, pieceStart));
+        }
+    }
+}
+
 }  // namespace
